The CD drive tests of the options dialog check only the read speed after Cancel, and no case reopens the dialog after OK. Cover the copy mode and the stored copy mode and type on Cancel, and the speed and copy mode shown on reopening, so regressions there are noticed.

On Cancel the present checks look at a single setting: drive->ReadSpeed must still be 1411 and Stored(name, "Speed") must give "-99", the value that stands for an entry that was not written. Copy mode and drive type are settings of the same drive, yet the Cancel branch says nothing about them. If Cancel wrote a copy mode of 0 to the registry, the current branch would pass, because "Speed" would still read "-99". With the additional expectations, Stored(name, "CopyMode") would give "0" where "-99" is required, and the test would fail at the right point.

The second gap is the way back into the dialog. Storing values on OK is only half of what a user sees; the other half is that the page shows those values the next time it opens. I want a case that chooses the fourth speed entry and the third copy mode, closes with OK, and opens a new form over the same ripper. The speed box must then read "16.00 X" and the copy mode box must have index 2. A page that came up with the drive's initial settings would fail this case, while checks on the stored values alone would not catch it.

I keep this as a separate test instead of reopening the dialog at the end of the existing one. The existing test stores drive type 1, and the type probably influences how the speeds are probed, so a reopened page there could depend on more than the settings I want to pin down. The new case leaves the type alone and makes no claim about it on reopening.

On Cancel I check the type only through its stored value. The ripper's own DeviceType would need its starting value recorded first, whereas the copy mode has a known one, cmSync. The reopened form is a new object, so the test takes a fresh reference from OpenWithRipper and does not touch the old one after Close. It also asserts DrivesFilled before reading the boxes, so that an unfilled list fails clearly. The dialog itself needs no change for any of this.

@@ -85,7 +85,10 @@
     Close(result);
     if (result == mrCancel) {
       EXPECT_EQ(drive->ReadSpeed, 1411);
+      EXPECT_EQ(drive->CopyMode, cmSync);
       EXPECT_EQ(Stored(name, "Speed"), "-99");
+      EXPECT_EQ(Stored(name, "CopyMode"), "-99");
+      EXPECT_EQ(Stored(name, "Type"), "-99");
     }
   }
   drive = ripper.Devices().GetDevice(0);
@@ -95,6 +98,23 @@
   EXPECT_EQ(Stored(name, "Speed"), "2822");
   EXPECT_EQ(Stored(name, "CopyMode"), "0");
   EXPECT_EQ(Stored(name, "Type"), "1");
+}
+
+// Opened again, the page shows the speed and copy mode the last OK gave the ripper.
+TEST_F(OptionsDrives, OpenedAgainThePageShowsWhatOkGaveTheRipper) {
+  TVirtualClock clock;
+  TMMCDReader ripper(nullptr);
+  RipperHost.Ripper = &ripper;
+  TOptionForm& f = OpenWithRipper(clock);
+  ASSERT_TRUE(f.DrivesFilled());
+  Pick(f.comboCDASpeed, 3);  // 16.00 X
+  Pick(f.comboCDACopyMode, 2);
+  Close(mrOk);
+  TOptionForm& again = OpenWithRipper(clock);
+  ASSERT_TRUE(again.DrivesFilled());
+  EXPECT_EQ(again.comboCDASpeed->Text(), "16.00 X");
+  EXPECT_EQ(again.comboCDACopyMode->ItemIndex(), 2);
+  Close(mrCancel);
 }
 
 // The type and speed stored on OK reach a CD track a deck plays, through the program's CD
